The coin shop tests repeat themselves. Every test spells out the same start date, the search for the talent level that pays a given amount sits inside a test body, and the gem purchase test checks gems and coins in separate statements. That split has left two taps with only the gems checked: the one ignored for coming too soon, and the final purchase of the cheapest pack.

Remove the repetition so that each test reads as its scenario. After each tap in the gem purchase test, check gems and coins together. Keep every existing check and failure message.

All three tests begin with StartDaily at 9:00 on 10 March 2026, written out as a full DateTime::FromCalendar call. None of the tests depends on that particular morning differing from the others; it is simply the fixed clock they share. A reader still has to compare the arguments to be sure of that. One fixture method, StartShop, can hold the date, and each test then opens with a single short call.

The first test also carries a small search. It fetches the Config::ShopCoin table, starts level at -1, and walks listData until it has the level of the last row whose coin is 10. Only the resulting level matters to the scenario. I move the search into CoinTalentLevelPaying, which takes the coin amount and still returns -1 when no row matches. The ASSERT_GE stays in the test, because an ASSERT inside a helper would only return from that helper, and the test would carry on with a level of -1.

The purchase test has the more interesting weakness. A purchase touches two balances, yet the test checks them one by one and not always both. After the first purchase it checks gems and coins, live and stored. After the tap half a second later it checks only that the gems are still 100. After the refused 200-gem tap it checks both again, and after the last tap it checks only that the gems are 70. Nothing there states what the last purchase pays out.

A concrete case shows the gap. Suppose the player starts with 1000 coins, pack 1 is worth 14400 and pack 0 is worth 4800. The first purchase leaves 20 gems and 15400 coins. The test sets the gems back to 100, and the final tap costs 30, so the correct end state is 70 gems and 20200 coins. If that tap took the gems and paid no coins, the balance would stay at 15400 and the present test would still pass. Comparing the pair (70, 20200) makes it fail.

The ignored tap is a milder case. If it paid coins without charging gems, the coin check after the refused tap would notice, but the failure would point at the wrong tap. With both balances compared straight after the ignored tap, the failure appears where the mistake happens, next to the existing message about a second tap within a second.

I compare values instead of writing a helper that runs the EXPECT calls itself. A helper like that would report its own line for every failure, so four taps would look alike in the output. Wallet and StoredWallet return a std::pair of gems and coins, so each EXPECT_EQ stays in the test and keeps its line. A pair also prints both numbers when it differs, whereas a small struct of my own would need a printer to be as readable. This needs the utility header. I leave the stored check out of the later taps on purpose: the test writes User().gem = 100 directly into the live record, so after an ignored tap the store may well still hold 20.

StoredWallet reads the record through Stored, which returns JSON in this fixture, and takes each field with at and get<int>. A missing field then throws and fails the test instead of turning into some default number. For the purchase that is checked today, the expected stored values are still written out as 20 and coins + pack1, not derived from the live wallet, so that check is exactly as strict as before.

The new expectation for the last tap rests on pack 0 paying GameMaster::GetCoinPackValue(0), in the same way that the first purchase is already compared with GetCoinPackValue(1). The card at position i is pack i, and the test uses up the day's free videos before it rebuilds the cards, so the first card is the gem pack and not the free one. The frame counts, the order of the taps and the gem resets all stay as they are, because the one-second limit depends on them.

@@ -7,6 +7,7 @@
 #include "progression/ProgressionHooks.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,17 +38,29 @@
         return shown;
     }
     void Tap(int card) { Shop().listCoinPackUICtrl.at(static_cast<std::size_t>(card))->buttonBuy->OnClicked(); }
+    // The shop on the morning these tests share.
+    void StartShop() { StartDaily(DateTime::FromCalendar(2026, 3, 10, 9, 0)); }
+    // The coin talent level whose row pays `coin`; -1 when there is none.
+    [[nodiscard]] static int CoinTalentLevelPaying(int coin) {
+        int level = -1;
+        for (const auto& row : GameConfig::Get<Config::ShopCoin>()->listData) {
+            if (row.coin == coin) level = row.level;
+        }
+        return level;
+    }
+    // Gems and coins owned now, and as the store holds them.
+    [[nodiscard]] static std::pair<int, int> Wallet() { return {User().gem, User().coin}; }
+    [[nodiscard]] static std::pair<int, int> StoredWallet() {
+        const auto user = Stored<Data::User>();
+        return {user.at("gem").template get<int>(), user.at("coin").template get<int>()};
+    }
 };
 
 // With the coin talent's row at 10 coins: packs of 4,800, 14,400 and 43,200 coins for 30, 80 and 200 gems, and a free
 // card of 3,000 in place of the cheapest while free videos are left today.
 TEST_F(ShopManagerCoinsTest, CardsFollowTheCoinTalentAndTheFreeVideosLeft) {
-    StartDaily(DateTime::FromCalendar(2026, 3, 10, 9, 0));
-    const auto* table = GameConfig::Get<Config::ShopCoin>();
-    int level = -1;
-    for (const auto& row : table->listData) {
-        if (row.coin == 10) level = row.level;
-    }
+    StartShop();
+    const int level = CoinTalentLevelPaying(10);
     ASSERT_GE(level, 0) << "a coin talent level whose row pays 10";
     ShopData().freeCoinAdWatched = 4;
     SetCoinTalent(level);
@@ -71,32 +84,30 @@
 }
 
 TEST_F(ShopManagerCoinsTest, GemPurchasesPayOnceASecondAndNeedTheGems) {
-    StartDaily(DateTime::FromCalendar(2026, 3, 10, 9, 0));
+    StartShop();
     ShopData().freeCoinAdWatched = Config::ShopCoin::maxFreeCoinInDay;
     Shop().LoadCoinPackData();
     User().gem = 100;
     const int coins = User().coin;
+    const int pack0 = GameMaster::GetCoinPackValue(0);
     const int pack1 = GameMaster::GetCoinPackValue(1);
     Tap(1);
-    EXPECT_EQ(User().gem, 20);
-    EXPECT_EQ(User().coin, coins + pack1);
-    EXPECT_EQ(Stored<Data::User>()["gem"], 20);
-    EXPECT_EQ(Stored<Data::User>()["coin"], coins + pack1);
+    EXPECT_EQ(Wallet(), std::pair(20, coins + pack1));
+    EXPECT_EQ(StoredWallet(), std::pair(20, coins + pack1));
     Frames(30);  // half a second
     User().gem = 100;
     Tap(1);
-    EXPECT_EQ(User().gem, 100) << "a second tap within a second is ignored";
+    EXPECT_EQ(Wallet(), std::pair(100, coins + pack1)) << "a second tap within a second is ignored";
     Frames(31);
     Tap(2);  // 200 gems asked, 100 owned
-    EXPECT_EQ(User().gem, 100);
-    EXPECT_EQ(User().coin, coins + pack1);
+    EXPECT_EQ(Wallet(), std::pair(100, coins + pack1));
     Tap(0);
-    EXPECT_EQ(User().gem, 70);
+    EXPECT_EQ(Wallet(), std::pair(70, coins + pack1 + pack0));
 }
 
 // The gem shortfall paths of the other pages land on the coin packs.
 TEST_F(ShopManagerCoinsTest, TheShortfallJumpEndsOnThePacks) {
-    StartDaily(DateTime::FromCalendar(2026, 3, 10, 9, 0));
+    StartShop();
     engine::ScrollRect& list = *Shop().shopScroll;
     list.SetVerticalNormalizedPosition(1);
     ASSERT_TRUE(ProgressionHooks::scrollShopToBottom);
